The self-assessment of the rendering awareness depends on when the last motor command was issued. A command that was never confirmed is dropped once it exceeds the confirmation timeout, but only when another command is issued. Until then it keeps lowering the confirmation rate and the visibility confidence, and a backlog of such commands keeps the loop reported as not closed, however long ago they were issued. The assessment should stop counting a command as pending once its timeout is reached, even if no further command follows. Assessing must still leave the recorded state unchanged.

A command that nothing confirms leaves `pending_` by age in one place, the `std::erase_if` in `motor_command`. That call runs only when a command is issued. `assess_self` takes `pending_.size()` as its pending count, so it includes entries that have already exceeded `confirmation_timeout_`, and the existing comment in `motor_command` says so openly. The rating therefore depends on whether somebody happened to issue a command recently, which has nothing to do with how well the earlier commands took effect.

Take 9 confirmed commands and 1 pending command that was issued 6 s ago, with the timeout of 5 s that the class declares. Today `p` is 1 and `c` is 9, so the rate is 90, which is only Probable because the bounds are strict. If the caller issues one more command, the old entry is dropped and the new one takes its place, and when that is confirmed the rate is 100. With the new count, `p` is 0 as soon as the old command is 5 s old, so the rate is 100 and the visibility Confirmed without any further command.

The effect on `loop_closed` is more visible. It requires `p < max_pending_`, and the class sets that limit to 10. Ten commands that are never confirmed make `p` equal to 10, so the loop counts as open, and it stays open for as long as no command follows, even an hour later. With the new count those ten stop contributing at 5 s, `p` becomes 0, and the loop is closed again provided that `motor_active` and `sensory_active` are both true. In the running window the update step issues a `RenderFrame` command, so the drop probably happens often there. The stale rating matters when the window goes quiet or when an awareness is fed by hand.

I considered erasing the overdue entries inside `assess_self`. It is a const method, and the sensory loop calls it through a read guard, so erasing there would need mutable state behind a shared lock. Counting with `std::count_if` gives the same numbers and changes nothing. The cost is a pass over `pending_`, which should be short because each new command clears out the old entries.

Erasing whenever feedback arrives would be another option, but it does not solve the quiet case, since without events nothing would be erased either. It also risks losing something useful. An overdue `RenderFrame` that is still in `pending_` can be confirmed by a frame that arrives late, and I want to keep that. So the entries stay where they are until the next command, and only the assessment disregards them. As a consequence `pending_count()` still returns the size of `pending_` and can be larger than the number the assessment uses.

The age rule now has two users, so I put it in one small function, `is_overdue`, which both `motor_command` and `assess_self` call. It keeps the present comparison, `>=`, so a command that is exactly 5 s old is overdue and one that is 4.9 s old is still pending. If the two places ever disagreed at that boundary, the rating would again shift when a command is issued.

When nothing is confirmed and every pending command is overdue, `p + c` is 0 and the default rate stays. That default is 0, the same rate that zero confirmed out of one pending gives today, so this case reads as before. `assess_self` now reads the clock once at the start and uses that instant both for the command ages and for the time since the last interaction, so one assessment describes one moment. The comments that describe the old counting have to change too, including the overview at the top.

A test should use the injected clock. It should confirm nine commands, leave a tenth pending, and check a rate of 90 just under 5 s and 100 at exactly 5 s, with `pending_count()` still 1. A second test should issue ten commands, feed one sensor event, and check that `loop_closed` is false before the timeout and true from 5 s on. A third could record the content of a late frame after an assessment and check that its `RenderFrame` is still confirmed.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether issued motor commands take effect, by matching them with what comes back.
  * motor_command puts each command in pending_; an acknowledgement event or the recorded content of
- * its frame moves it to confirmed_. sensory_feedback also notes user interactions and the frame
- * rate, and assess_self condenses all of this into a rating without changing state. Questions
- * about panels and shown data go to content_, which the frame recording methods fill.
+ * its frame moves it to confirmed_. A command that stays unconfirmed for the whole timeout is
+ * overdue: it no longer counts in the rating, and the next motor_command drops it.
+ * sensory_feedback also notes user interactions and the frame rate, and assess_self condenses all
+ * of this into a rating without changing state. Questions about panels and shown data go to
+ * content_, which the frame recording methods fill.
  */
 #include "orvane/interaction/rendering_awareness.hpp"
 
@@ -12,6 +14,16 @@
 namespace orvane::interaction::awareness {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Whether a command has waited for its confirmation as long as it may. Reaching the timeout
+// exactly counts: with a timeout of 5 s, 4.9 s is still pending and 5 s is overdue.
+bool is_overdue(Instant issued_at, Instant now, RenderingAwareness::Duration timeout) {
+  return now - issued_at >= timeout;
+}
+
+}  // namespace
 
 bool is_user_interaction(const sensor::SensorEvent& event) {
   const std::size_t i = event.index();
@@ -31,9 +43,10 @@
   if (const auto* rf = std::get_if<motor::RenderFrame>(&command)) frame = rf->frame_id;
   pending_.push_back({id, issued, frame});
   const Instant now = clock_();
-  // Expiry by age happens only here, when a command is issued; between commands, overdue entries
-  // stay in pending_ and count in assess_self.
-  std::erase_if(pending_, [&](const Pending& p) { return now - p.issued_at >= confirmation_timeout_; });
+  // Entries leave pending_ by age only here, when a command is issued. Between commands, overdue
+  // ones stay in it, so that a late frame can still confirm its RenderFrame; assess_self does not
+  // count them.
+  std::erase_if(pending_, [&](const Pending& p) { return is_overdue(p.issued_at, now, confirmation_timeout_); });
   ++motor_commands_total_;
   return id;
 }
@@ -89,11 +102,17 @@
 
 SelfAssessment RenderingAwareness::assess_self() const {
   SelfAssessment a;
-  const std::size_t p = pending_.size();
+  const Instant now = clock_();
+  // Overdue commands are left out, as if the next motor_command had already dropped them, so the
+  // rating does not depend on whether one was issued since.
+  const auto p = static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), [&](const Pending& q) {
+    return !is_overdue(q.issued_at, now, confirmation_timeout_);
+  }));
   const std::size_t c = confirmed_.size();
   if (p + c != 0) {
     // 9 confirmed and 1 pending give 90, which is only Probable because the bounds are strict; 19
-    // and 1 give 95, Confirmed. With both lists empty the default rate stays.
+    // and 1 give 95, Confirmed. With nothing confirmed and nothing pending but overdue commands,
+    // the default rate stays.
     a.confirmation_rate = static_cast<float>(static_cast<double>(c) / static_cast<double>(p + c));
     a.confirmation_rate *= 100.0f;
   }
@@ -103,7 +122,7 @@
                  : r > 0.0f  ? VisibilityConfidence::Uncertain
                              : VisibilityConfidence::Unknown;
   if (last_interaction_at_) {
-    const auto elapsed = clock_() - *last_interaction_at_;
+    const auto elapsed = now - *last_interaction_at_;
     // Interaction times come from the events, not from clock_, so they may lie ahead of it; that
     // counts as 0 s, Active. Whole seconds decide: 4.9 s is Active, 5 s Recent, 30 s Idle.
     const auto e = elapsed < Duration::zero() ? 0 : chr::duration_cast<chr::seconds>(elapsed).count();
@@ -113,6 +132,7 @@
   a.confirmations_total = confirmations_total_;
   a.motor_active = command_counter_ != 0;
   a.sensory_active = feedback_count_ != 0;
+  // p holds no overdue commands, so an old backlog alone does not keep the loop open.
   a.loop_closed = a.motor_active && a.sensory_active && p < max_pending_;
   a.frame_rate_ok = frame_rate_ok_;
   return a;
